When the share panel is given no picture, its header still keeps a picture-sized blank at the left. The message and link are squeezed into the narrower column beside it, so a long message shrinks and a long link is cut off sooner than necessary. Without a picture, the text should start at the header's left inset and use the freed width. Panels with a picture should look as they do now.

buildContents creates an ImageView at (16, 16) with a side of kIconSize, hands it m_image, and then places both labels at a textLeft of 16 + kIconSize + 12. Nothing there asks whether m_image holds a picture. ImageView draws only its background for a null image, and a View's background is clear by default, so the user sees an empty square with the text pushed to its right. A null image is a legitimate argument: the sharing tests construct panels with QImage(), and the settings screen passes whatever the asset lookup returns, which is probably null if the asset fails to load.

The lost width matters because both labels have to fit their text into it. The message label allows three lines in a height of 44 and has setAdjustsFontSizeToFitWidth on, so a narrower column can force a smaller font. The link label is 20 high and keeps Label's default of a single line with tail truncation, so a narrower column hides more of the address.

I make the picture optional in the layout itself. textLeft starts at the header inset and moves right only when m_image is not null, in the same branch that creates the ImageView. The existing isNull test on QImage is enough, so no new parameter is needed and callers stay as they are. A placeholder drawing would also fill the blank, but it would show something that the caller never asked to share and would still take width from the text. Hiding the ImageView alone would not help, because the labels would keep their offset.

With a width of 320 and a null image, textLeft is 88 today and each label is 320 - 88 - 16 = 216 wide. Under the new layout textLeft is 16 and each label is 288 wide. With a 60 by 60 image at the same width, textLeft is still 16 + 60 + 12 = 88 and the labels are still 216 wide, so that case does not move. I name the inset and the gap kHeaderInset and kIconTextGap because the inset now serves as the picture's origin, the text's start without a picture and the right margin. Both labels take their width from one textWidth, so they cannot drift apart.

I leave the vertical positions alone: the message stays at 14 and the link at 58, and kHeaderHeight stays 92, so a panel without a picture does not change its height. An image that has a size but transparent pixels is not null and keeps its place, which is right because the caller did supply a picture. A test should show a panel with QImage(), check that it contains no ImageView and that both labels start at 16 and end 16 before the panel's right edge. A second check with a real image should pin the labels' left edge at 88 and the ImageView's frame at (16, 16, 60, 60).

@@ -31,6 +31,9 @@
 constexpr qreal kArrowWidth = 26;
 constexpr qreal kHeaderHeight = 92;
 constexpr qreal kIconSize = 60;
+// Room between the header's contents and the panel's sides, and between the icon and the text.
+constexpr qreal kHeaderInset = 16;
+constexpr qreal kIconTextGap = 12;
 }
 
 SharePanel::SharePanel(const QString &message, const QUrl &link, const QImage &image)
@@ -78,19 +81,24 @@
 
 qreal SharePanel::buildContents(qreal width, qreal rowHeight)
 {
-    // What is shared: the picture, the message (up to three lines) and the link.
-    auto *icon = new ImageView(QRectF(16, 16, kIconSize, kIconSize), m_panel);
-    icon->setImage(m_image);
-    icon->setCornerRadius(13);
-    icon->setClipsToBounds(true);
-    // The text starts 12 px right of the icon, at 88: with width 320 the message is 216 wide.
-    const qreal textLeft = 16 + kIconSize + 12;
-    auto *message = new Label(QRectF(textLeft, 14, width - textLeft - 16, 44), m_panel);
+    // What is shared: the picture if there is one, the message (up to three lines) and the link.
+    qreal textLeft = kHeaderInset;
+    if (!m_image.isNull()) {
+        auto *icon = new ImageView(QRectF(kHeaderInset, kHeaderInset, kIconSize, kIconSize), m_panel);
+        icon->setImage(m_image);
+        icon->setCornerRadius(13);
+        icon->setClipsToBounds(true);
+        textLeft += kIconSize + kIconTextGap;
+    }
+    // The text starts right of the icon, at 88, or at the inset without one: with width 320 it is
+    // 216 wide beside an icon and 288 wide without.
+    const qreal textWidth = width - textLeft - kHeaderInset;
+    auto *message = new Label(QRectF(textLeft, 14, textWidth, 44), m_panel);
     message->setFont(Fonts::boldSystemFont(15));
     message->setNumberOfLines(3);
     message->setAdjustsFontSizeToFitWidth(true);
     message->setText(m_message);
-    auto *link = new Label(QRectF(textLeft, 58, width - textLeft - 16, 20), m_panel);
+    auto *link = new Label(QRectF(textLeft, 58, textWidth, 20), m_panel);
     link->setFont(Fonts::systemFont(13));
     link->setTextColor(QColor(142, 142, 147));
     link->setText(m_link.toDisplayString());
